The out-of-memory test stops at the interrupted fetch. It never checks that the simulated allocation ceiling refused anything, or that the refusal by estimate comes before the large allocation is tried. It also does not show that the program recovers, although the refusal advises a shorter range. Please have the test confirm which fetches hit the ceiling and which do not, that the interrupted fetch is short of events and gives a reason, and that a shorter range fetched afterwards in the same window arrives whole. The ceiling should be lifted however a fetch ends.

The test has two presses of GetDataButton. The first runs with a reported 256 MiB of available memory and expects a refusal. The second runs with a reported 64 GiB, while LargestAllocation is lowered to 64 MiB so that operator new throws std::bad_alloc for anything larger. After the second press the test looks at the message, the outcome and the progress bar, and then it ends.

The first weakness is that Allocate throws without leaving a trace. When the fetch ends as OutOfMemory, the test infers that its own ceiling caused it, but nothing records that. A counter raised just before the throw turns the inference into a check: it must be above zero after the interrupted fetch. An atomic int fits, because LargestAllocation beside it is atomic too and any thread may allocate.

The same counter sharpens the first press. The test's comment says that the fetch is refused before one event is read, but that press runs with no ceiling, so a large allocation made ahead of the refusal would go unnoticed. With the 64 MiB ceiling in force there as well, the count must be 0. The refusal text is still checked as before, so a failed allocation cannot pass for a refusal by estimate.

The sizes make this clear cut. EventRow holds an optional 64-bit time and four QString objects, which is 112 bytes on a 64-bit build. Room for 3000000 of them is 336000000 bytes, while the ceiling is 67108864 bytes. Even if the vector grew step by step instead of being reserved at once, it would hit the ceiling long before the last event. That is why I can also require arrivedEvents to be less than promisedEvents in the interrupted outcome, without assuming how the rows are stored on the way.

The outcome also carries a reason, which FetchOutcome describes as the error's own words and as empty only for a whole fetch. The history view offers it as the tool tip of the line under the grids, so an empty reason would leave the operator with no explanation there. Checking that it is not empty is cheap and belongs next to the check of the end state.

The second weakness is recovery. The comment above the second press promises that the program goes on, yet the only evidence is that the query is no longer in use. What the operator does next is choose a shorter range, as the refusal text suggests, and press the button again. A query left half read, or a view left holding the partial result, would show up exactly there, so the third press belongs in this same window and not in a test with a fresh one.

To shorten the range I do not want to drive the picker widgets, whose setters I would first have to check. HistoryView has a public InitDateRange that spans the range from the oldest to the newest stored measurement. Moving the later measurement row from 08:10:00 to 08:00:09 and calling InitDateRange gives the short range through the program's own path. Deleting most of the events would also shrink the fetch, but it would make the server remove nearly three million rows and would not try a shorter range at all.

The expected number of events follows from the fixture. The events are spread by seq MOD 600, so each second holds 5000 of them. Seconds 0 to 8 lie before the new end and give 45000. Second 9 lies on the end itself and would bring the total to 50000 if the end is inclusive, which it probably is. I would rather not pin that boundary in a memory test, so the check asks for at least 45000 and fewer than 3000000. Even 50000 rows need only 5600000 bytes, far below the ceiling, so the third press runs under the same ceiling and must have nothing refused.

For that third fetch the test should pin that the outcome is whole, that the arrived rows and events equal the promised ones, and that the stored events match the arrived count. The event grid must have more rows than there are events, because its row count includes the header. If the fetch were refused or failed at once, lastFetch would probably still be the interrupted result, and the check for a whole outcome would catch it. The progress bar must no longer show the interrupted line. Its text may remain set while hidden, so the check accepts either a hidden text or a different one.

There is one trap with lifetimes. The existing variable outcome is a reference into the result returned by lastFetch, and the next fetch replaces that result. All checks on outcome therefore have to stay before the third press, and the later checks take a new reference after it.

At present the ceiling is set before the second press and reset by a plain assignment after it. If the click threw, the reset would be skipped and the rest of the process would keep the low limit. Three presses would also mean three copies of that pair. One helper that resets the counter, sets the ceiling, lifts it with qScopeGuard, presses the button and returns the count removes the repetition and covers the exceptional exit. The function already uses qScopeGuard for the memory source, so this matches its habits.

The reported 64 GiB stays in force for the third press. I considered going back to 256 MiB, which would follow the operator's situation more closely, but the safety margin in the estimate is something I would have to check first. With the generous answer the third press tests recovery alone, while the first press keeps testing the estimate. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Three million events in range: a fetch whose events would not fit is refused before a row
 // is read, and one that runs out of memory all the same ends in a Polish message and an
-// incomplete result, never in std::terminate.
+// incomplete result, never in std::terminate. A shorter range fetched after that comes in
+// whole.
 #include "AppFixture.h"
 #include "ScriptedDesktop.h"
 #include "TestServer.h"
@@ -23,11 +24,15 @@
 namespace {
 
 std::atomic<std::size_t> LargestAllocation{std::numeric_limits<std::size_t>::max()};
+// How many allocations the ceiling has refused since a test last set this to 0.
+std::atomic<int> RefusedAllocations{0};
 
 void* Allocate(std::size_t size)
 {
-    if (size > LargestAllocation.load(std::memory_order_relaxed))
+    if (size > LargestAllocation.load(std::memory_order_relaxed)) {
+        ++RefusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(std::max<std::size_t>(size, 1)))
         return block;
     throw std::bad_alloc();
@@ -69,6 +74,30 @@
                       .arg(Events));
 }
 
+// The events are spread evenly over the 600 seconds between the two rows.
+constexpr int EventsPerSecond = Events / 600;
+
+// Moves the later measurement row to nine seconds after the first; the events stay.
+void BringRowsTogether(ScratchDatabase& database)
+{
+    database.exec(QStringLiteral("UPDATE ZEMLO_DATA SET DT = '2021-10-19 08:00:09' "
+                                 "WHERE DT = '2021-10-19 08:10:00'"));
+}
+
+// Far less than three million events take, far more than those of a few seconds.
+constexpr std::size_t Ceiling = 64 * MiB;
+
+// Presses "Pobierz dane" with the ceiling set, and lifts it however the fetch ends; returns
+// how many allocations were refused meanwhile.
+int RefusedWhileFetching(const app::TFMain& main)
+{
+    RefusedAllocations = 0;
+    LargestAllocation = Ceiling;
+    const auto lift = qScopeGuard([] { LargestAllocation = std::numeric_limits<std::size_t>::max(); });
+    main.GetDataButton->click();
+    return RefusedAllocations;
+}
+
 } // namespace
 
 void FetchMemoryTest::threeMillionEvents()
@@ -81,7 +110,9 @@
     // is refused before one of them is read.
     os::SetAvailableMemory([] { return std::optional<qint64>(256 * MiB); });
     const int shownBefore = main->EventGrid->rowCount();
-    main->GetDataButton->click();
+    // Nor is the room for them asked for: the ceiling has nothing to refuse.
+    const int refusedByEstimate = RefusedWhileFetching(*main);
+    QCOMPARE(refusedByEstimate, 0);
     QCOMPARE(app.desktop.messages.size(), 1);
     const QString refusal = app.desktop.messages[0].text;
     QVERIFY2(refusal.contains(QStringLiteral("3000000 zdarzeń")) && refusal.contains(QStringLiteral("krótszy zakres")),
@@ -92,18 +123,37 @@
     // Where the estimate is wrong (another program took the memory meanwhile), the room for the
     // events cannot be had: a Polish message, the fetch shown as incomplete, the program goes on.
     os::SetAvailableMemory([] { return std::optional<qint64>(qint64(64) << 30); });
-    LargestAllocation = 64 * MiB;
-    main->GetDataButton->click();
-    LargestAllocation = std::numeric_limits<std::size_t>::max();
+    const int refusedInFetch = RefusedWhileFetching(*main);
+    QVERIFY(refusedInFetch > 0);
     QCOMPARE(app.desktop.messages.size(), 2);
     QVERIFY2(app.desktop.messages[1].text.contains(QStringLiteral("pamięci")), qPrintable(app.desktop.messages[1].text));
     const history::FetchOutcome& outcome = main->historyView().lastFetch().outcome;
     QVERIFY(outcome.end == history::FetchEnd::OutOfMemory);
     QCOMPARE(outcome.promisedEvents, Events);
+    QVERIFY(outcome.arrivedEvents < outcome.promisedEvents);
+    QVERIFY(!outcome.reason.isEmpty());
     QVERIFY(main->ProgressBar->isTextVisible());
     QVERIFY2(main->ProgressBar->text().startsWith(QStringLiteral("Pobieranie przerwane")), qPrintable(main->ProgressBar->text()));
     QVERIFY(!main->database().queryInUse());
 
+    // The operator takes a shorter range in the same window: its events fit under the same
+    // ceiling, and the whole result replaces the incomplete one (outcome is gone with it).
+    BringRowsTogether(app.database);
+    main->historyView().InitDateRange();
+    const int refusedInShorter = RefusedWhileFetching(*main);
+    QCOMPARE(refusedInShorter, 0);
+    const history::FetchResult& shorter = main->historyView().lastFetch();
+    QVERIFY2(shorter.outcome.whole(), qPrintable(shorter.outcome.reason));
+    // Nine full seconds lie before the end of the range.
+    QVERIFY(shorter.outcome.promisedEvents >= 9 * EventsPerSecond);
+    QVERIFY(shorter.outcome.promisedEvents < Events);
+    QCOMPARE(shorter.outcome.arrivedEvents, shorter.outcome.promisedEvents);
+    QCOMPARE(shorter.outcome.arrivedRows, shorter.outcome.promisedRows);
+    QCOMPARE(qint64(shorter.events->size()), shorter.outcome.arrivedEvents);
+    QVERIFY(main->EventGrid->rowCount() > shorter.outcome.arrivedEvents);
+    QVERIFY(!main->ProgressBar->isTextVisible()
+            || !main->ProgressBar->text().startsWith(QStringLiteral("Pobieranie przerwane")));
+    QVERIFY(!main->database().queryInUse());
 }
 
 int main(int argc, char** argv)
